A press on a Cancel, Defaults or DefaultAll button is only ended properly by a mouse release. If another window takes the mouse during the press, or the button's window is destroyed, "IsDefultCancelBtnDown" stays "True" and the edit box check that was put off never runs. A click that the button carries out also leaves the put-off check behind, so a later press released outside can replay it. An interrupted press should clear the value and, while the dialog remains, run the check. A carried-out click should drop it. Ordinary releases must behave as today.

WindowProc treats a mouse press on a leaving button as something with exactly two ends. WM_LBUTTONDOWN sets the shared value "IsDefultCancelBtnDown" to "True", and WM_LBUTTONUP sets it back to "False". If the release falls outside the client rectangle, it also posts the EN_KILLFOCUS that was put off in deferred_. The switch has no case for a press that ends in any other way.

Windows does not promise a WM_LBUTTONUP for every WM_LBUTTONDOWN. A pressed button holds the mouse capture, and it can lose the capture before the user lets go, for example when the user switches to another program with the mouse button down. The window that loses the capture gets WM_CAPTURECHANGED, and the later release goes elsewhere. Today that message simply passes to the former procedure.

Two things are then left over. The value is shared through data_, so it outlives the press and keeps saying that a leaving button is held down. Edit boxes probably consult it before they run their focus-loss check, which would make them put off checks for a press that no longer exists. The check that was already handed over also stays in deferred_, and the dialog never runs it.

Here is an example with values. The user leaves an edit box with item id 1001 by pressing Cancel, and the box sends kMsgDeferredFocus, so deferred_ becomes 1001. Another window then takes the capture. Under the present lines, the value is still "True" and deferred_ is still 1001 after that. With the new case, the value becomes "False", a WM_COMMAND with 1001 and EN_KILLFOCUS is posted to dialog_, and deferred_ is 0.

The opposite leftover comes from a normal click. A release inside the button sets the value to "False" but leaves deferred_ alone, and OnCommand does not touch it either. Suppose Defaults is clicked while 1001 is put off, and the dialog stays open. If the user later presses Defaults again without leaving an edit box and releases at x = -3, the old 1001 is replayed, although it belongs to the earlier press.

I clear deferred_ at the start of OnCommand. By then the click has been accepted: the button is about to reset values or let the dialog close, so the old check no longer has a purpose. In the example, the second press finds deferred_ at 0 and posts nothing. Clearing it in WM_LBUTTONUP for an inside release would be another option, but a release does not yet prove that the command arrives, whereas OnCommand does.

For the interrupted press, I need to know whether a press is still open when WM_CAPTURECHANGED arrives. A new member in the class would be the obvious place, but the declaration lives in the header and this change should stay within the implementation. The shared value already holds the answer. Only one window has the capture at a time, so a leaving button that loses it while the value is "True" must be the pressed one.

The ordinary release has to stay as it is, and this is the main risk. The button procedure releases the capture itself while it handles WM_LBUTTONUP, so WM_CAPTURECHANGED also follows a normal click. WindowProc sets the value to "False" before it calls the former procedure, so the new case finds no open press and does nothing. A release outside posts the check once and sets deferred_ to 0, so it cannot be posted a second time either.

There is one more false alarm to exclude. The lParam of WM_CAPTURECHANGED names the window that gains the capture, and a window that already has the capture may request it again. If lParam is window_ itself, the press goes on, so the case ignores the message.

An interrupted press should run the check and not drop it. The user has not chosen to leave, and the edit box really has lost the focus, which is the same situation as a release outside the button. I keep PostMessageW for the same reason as before: the button finishes its own handling before the dialog runs the check.

WM_DESTROY is different, because the dialog is most likely going away with the button, and a posted check would have nobody to run it. That case clears the value if this button's press is open and forgets the put-off id. Clearing the value matters because data_ probably serves the next dialog as well. I test the shared value before IsLeavingButton, so the feature name is only looked up during destruction when a press is actually open.

I leave the destructor alone. It could clear the value too, but data_ is a borrowed pointer and the feature comes from separate display information, and either could be gone by then. Whether a dialog deletes its control objects before its child windows receive WM_DESTROY still has to be checked, because an unhooked button would not see that message.

The press and release code is now needed in several cases, so I move the small steps into file-local helpers: writing the value, reading it, testing a position against the client rectangle, and replaying the check. The coordinate test keeps the SHORT conversion and the same four comparisons, so a release at 0xFFFD still reads as -3 and still counts as outside. The spelling "IsDefultCancelBtnDown" must not change, since other controls share it, and keeping it in a single constant makes an accidental correction less likely.

A test should press Cancel, send kMsgDeferredFocus with 1001, and then send WM_CAPTURECHANGED with another window in lParam. It should expect the value "False", one posted EN_KILLFOCUS for 1001, and a DeferredControlId of 0. The same sequence with the button's own window in lParam must change nothing. A third test should run OnCommand after a deferral and then release outside, expecting no replay. A last one should destroy the button's window during a press and expect "False" with nothing posted.

@@ -3,8 +3,9 @@
  * button's feature, and the first value picks a menu, a dialog or a reset. Redraw also hooks the
  * window, so that EditBoxSubclassProc finds the object in the user data and passes messages to
  * WindowProc. There, a press of a leaving button sets a shared "IsDefultCancelBtnDown" value, and
- * a release outside replays a postponed EN_KILLFOCUS. The hook stays until the destructor gives
- * the window its former procedure back.
+ * the end of the press takes it back. A release outside, or the loss of the mouse to another
+ * window, replays a postponed EN_KILLFOCUS; a click that is carried out and the end of the window
+ * drop it. The hook stays until the destructor gives the window its former procedure back.
  */
 #include "Button.h"
 
@@ -50,6 +51,46 @@
   return false;
 }
 
+namespace {
+
+// The shared value that says a leaving button is held down. Other controls know it under exactly
+// this spelling.
+constexpr char kLeavingPressValue[] = "IsDefultCancelBtnDown";
+
+void MarkLeavingPress(IDataMgr* data, bool down) {
+  if (data) data->SetValue(kLeavingPressValue, down ? "True" : "False");
+}
+
+// Only one window holds the mouse at a time, so a leaving button that loses it while this is true
+// is the pressed one. An unreadable value comes back empty and counts as no press.
+bool IsLeavingPressOpen(IDataMgr* data) {
+  std::string down;
+  if (data) data->GetValue(kLeavingPressValue, down);
+  return down == "True";
+}
+
+// `position` is the lParam of a mouse button message, in client coordinates.
+bool IsOutsideClient(HWND window, LPARAM position) {
+  RECT client{};
+  GetClientRect(window, &client);
+  // The button holds the mouse while pressed, so a release to its left or above arrives with
+  // negative coordinates; SHORT reads 0xFFFD as -3.
+  const int x = static_cast<SHORT>(LOWORD(position));
+  const int y = static_cast<SHORT>(HIWORD(position));
+  return x < 0 || y < 0 || x >= client.right || y >= client.bottom;
+}
+
+// Runs the put-off check, if there is one, as if the edit box had just lost the focus.
+void ReplayDeferredCheck(HWND dialog, int& deferred) {
+  if (deferred == 0) return;
+  // Posted, not sent, so the button finishes its own handling of the message before the dialog
+  // runs the check.
+  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(deferred, EN_KILLFOCUS), 0);
+  deferred = 0;
+}
+
+}  // namespace
+
 CButton::CButton(CSystemUIInfo* owner, IDataMgr* data, HWND dialog, const std::string& name,
                  const std::string& scope, int suffixId)
     : CCtrlBase(owner, data, dialog, name, suffixId), scope_(scope) {}
@@ -77,6 +118,9 @@
 // Returns 0 for Help and 1 otherwise. Help is told by its feature name, before the action is read,
 // so it needs no "*Action:". A missing action ends without a refresh request.
 int CButton::OnCommand(CMsgInfo& message) {
+  // The click is carried out, so a check put off during its press is overtaken. Kept, it would be
+  // replayed by a later press that is released outside.
+  deferred_ = 0;
   if (GetFeatureName() == "Help") {
     OnHelpButton(message);
     Focus();
@@ -206,27 +250,29 @@
 LRESULT CButton::WindowProc(CMsgInfo& message) {
   switch (message.message) {
     case WM_LBUTTONDOWN:
-      if (IsLeavingButton() && data_) data_->SetValue("IsDefultCancelBtnDown", "True");
-      break;
-    case WM_LBUTTONUP: {
-      if (IsLeavingButton() && data_) data_->SetValue("IsDefultCancelBtnDown", "False");
-      RECT client{};
-      GetClientRect(window_, &client);
-      // The button holds the mouse while pressed, so a release to its left or above arrives with
-      // negative coordinates; SHORT reads 0xFFFD as -3.
-      const int x = static_cast<SHORT>(LOWORD(message.lParam));
-      const int y = static_cast<SHORT>(HIWORD(message.lParam));
-      const bool outside = x < 0 || y < 0 || x >= client.right || y >= client.bottom;
-      // Let go elsewhere: the put-off check runs as if the box had just
-      // lost the focus.
-      if (outside && deferred_ != 0) {
-        // Posted, not sent, so the button finishes its own release handling below before the
-        // dialog runs the check.
-        PostMessageW(dialog_, WM_COMMAND, MAKEWPARAM(deferred_, EN_KILLFOCUS), 0);
-        deferred_ = 0;
+      if (IsLeavingButton()) MarkLeavingPress(data_, true);
+      break;
+    case WM_LBUTTONUP:
+      // The value goes back before the former procedure runs, because that one gives up the mouse
+      // and so brings WM_CAPTURECHANGED here.
+      if (IsLeavingButton()) MarkLeavingPress(data_, false);
+      if (IsOutsideClient(window_, message.lParam)) ReplayDeferredCheck(dialog_, deferred_);
+      break;
+    case WM_CAPTURECHANGED:
+      // lParam is the window that gets the mouse; if it is this one, the press goes on. After an
+      // ordinary release the value is already "False", so only a press that was broken off counts
+      // here, and it ends like a release outside.
+      if (reinterpret_cast<HWND>(message.lParam) != window_ && IsLeavingPressOpen(data_) && IsLeavingButton()) {
+        MarkLeavingPress(data_, false);
+        ReplayDeferredCheck(dialog_, deferred_);
       }
       break;
-    }
+    case WM_DESTROY:
+      // The value outlives the window, so an open press must not stay in it. The check is dropped,
+      // because the dialog goes as well.
+      if (IsLeavingPressOpen(data_) && IsLeavingButton()) MarkLeavingPress(data_, false);
+      deferred_ = 0;
+      break;
     case kMsgDeferredFocus:
       // lParam carries the item id of the edit box whose check is put off; 0 means none. The 1
       // tells the sender that the button took it over.
